InitRobot reads the level tables, checks the group, takes robots from the pools and sets them up, all in one body. It also hands the group to startNextFrame from three different places. Two of those are failure exits that must each remember to do it, because otherwise the player waits for a death that can't come. Please restructure it so that a group with no robots and a group with robots leave InitRobot the same way, with the table lookup of the group and the taking from the pool separated from the setup. Log messages, skipping rules and the order of robot setup must stay as they are.

InitRobot does several jobs in a row. It finds the Level_LevelID row and the Level_RobotDesigner row, parses the groups, checks the range of Group, looks up the bonus row and the start point, and then builds one robot per role id. The jobs themselves are fine, but they share one body, and their failure handling is spread through it.

The weak point is how the function ends. When the designer row is missing, it logs, calls startRoutine with an empty list and returns. When Group is out of range, it logs a different message and does the same. Only the normal path reaches the last startRoutine call, with roobtList. So the same rule is written three times, and the comment that explains it stands at only one of the failure exits.

That rule matters because it is easy to break without noticing. A group without robots has nobody who could die, so RobotDeath never comes from that group, and the player can only move on through startNextFrame, which calls GroupCleared for an empty list. Anyone who adds another check to InitRobot and writes a plain return leaves the player standing in the level. Nothing in the structure warns about it.

I want one way out. The part that reads the tables becomes a file-local function, findGroupRoles, which returns the role ids of a group, or an empty list after logging why there are none. InitRobot then runs straight through: with no ids the loop does nothing, roobtList stays empty, currentAICount is 0, and the single startRoutine call at the end passes that empty list on. The comment about the waiting player moves to that call, where it now covers every case.

Another option is to keep the early exits and put the two lines into a small helper that is called on failure. That shortens the text but leaves the obligation in place, since each new check still has to call the helper. Letting the empty list flow through removes the obligation for the group lookup, because an empty result is already something the rest of the function and the routine can handle.

The second function is takeRobot. Taking a robot has its own failure rule: the template may be missing, or it may exist without a RobotBase component, and in the second case the object has already left the pool and must go back through PoolManager::Recovery. Pairing the take and the return in one function keeps that rule in one place, and the loop only has to skip the id when it gets a null pointer.

I leave the lookup of the Robot_role row and of its template name in the loop. Each is a short check followed by a continue, and the loop needs both role and type afterwards for the setup. Moving them out as well would require a struct to carry role, type and robot back, which adds more than it saves. Both new functions go into an unnamed namespace, so the class declaration does not change.

Running straight through creates one trap. The start point is chosen by testing only that Group is less than the size of AIStartPostion. Today a negative Group never gets that far, because the range check returns first. Once that return is gone, a Group of -1 would pass the upper test and index the vector with -1 converted to size_t, which is undefined behaviour. The start point therefore needs a lower bound too, and it falls back to the zero vector as it already does above the upper bound.

Take a designer row whose index is "1,1,2|3,3". For Group 1 the present code parses two groups, iterates over 3 and 3, and starts the routine with whatever robots were built. The new code gets the list {3, 3} from findGroupRoles and does the same. For Group 2 the present code logs that the row has no group 3, starts the routine with an empty list and returns. The new code logs the same text from findGroupRoles, builds nothing and reaches the final call with an empty roobtList.

Now take Group -1 with the same row. At present the message names group 0 and the function leaves through the second exit. Under the new lines the message is the same, the start point is the zero vector because of the lower bound, the loop has no ids, and the routine receives an empty list with the new serial. For a LevelId without a row, the "Robot Create Fail" message is logged once, as before, and the routine starts in the same way.

The order of the bookkeeping needs care. Clearing roobtList, setting currentAICount to 0 and taking a new serial must still happen before anything can fail, so that a start pending for the former group gives up even when the new group turns out empty. I keep those lines first and call findGroupRoles after them. The lookup of the level row thus moves behind the clearing, which makes no difference to the result because neither step depends on the other.

One small difference remains for an empty group: the bonus row is now looked up although no robot uses it. It comes from the same Level_LevelID table that the group lookup has already asked for, so this is probably no more than one extra search by key. In the loop the transform is now reached through the robot and not through the object. A component's transform is that of its own game object, so the parent, position and rotation are set on the same node as before.

Two comments also need attention. The one in startNextFrame says that every robot of the group was skipped, which is already too narrow, since the empty list also arrives when the tables have no such group. I word it to cover both causes and leave the logged text alone, because no change of messages is wanted. The comment at the top of the file describes how a group is built, so it should name the two new steps.

A test should pin down the shared way out. Calling InitRobot with an unknown level, with a Group past the last one and with a Group of -1 should each leave roobtList empty and currentAICount at 0, and should lead to GroupCleared one frame later. A normal group should still produce one robot per usable id, in table order, with currentAICount equal to their number. RobotDeath, which RobotBase and the combat rules test call, is not touched, so the countdown starts from the same number as today.

@@ -1,6 +1,7 @@
 /*
- * Runs a level's robots in groups: InitRobot turns table rows into pooled robots, and
- * startNextFrame sets them fighting a frame later. A robot killed in battle reports through
+ * Runs a level's robots in groups: findGroupRoles reads a group's role ids from the tables,
+ * InitRobot turns them into robots that takeRobot gets from the pools, and startNextFrame sets
+ * them fighting a frame later. A robot killed in battle reports through
  * RobotDeath, and the last one leads to GroupCleared, which moves the player on. GetRoobt reads
  * the same group to choose whom to aim at. roobtList holds the current group, while
  * currentLevelAllRobot gathers robots across groups until ClearRobot puts them away.
@@ -23,58 +24,17 @@
 
 namespace game {
 
-AIManager* AIManager::self = nullptr;
-
-void AIManager::configure(const nlohmann::json& s) {
-    isNeedGroup3 = s.value("isNeedGroup3", isNeedGroup3);
-}
-
-void AIManager::AddBlood(engine::GameObject* g) {
-    bloodList.emplace_back(g);
-}
-
-void AIManager::awake() {
-    self = this;
-    ILevelRobots::current = this;
-    IRobotAim::current = this;
-}
-
-// Each pointer is cleared only while it still names this manager, so one that woke later keeps its
-// place.
-void AIManager::onDestroy() {
-    if (self == this) {
-        self = nullptr;
-    }
-    if (ILevelRobots::current == this) {
-        ILevelRobots::current = nullptr;
-    }
-    if (IRobotAim::current == this) {
-        IRobotAim::current = nullptr;
-    }
-}
-
-void AIManager::StartGame(int LevelId) {
-    currentLevelID = LevelId;
-    // levelGroup counts from 1 and InitRobot's Group from 0, so group 2 becomes index 1.
-    InitRobot(LevelId, (LevelDesigner::self ? LevelDesigner::self->levelGroup : 1) - 1);
-}
-
-void AIManager::InitRobot(int LevelId, int Group) {
-    auto& tables = Singleton<LocalModelManager>::GetSingleton();
+namespace {
+
+// The Robot_role ids of one group of a level, in table order. When the tables have no such level or
+// group, the reason is logged and the list is empty.
+std::vector<int> findGroupRoles(LocalModelManager& tables, int LevelId, int Group) {
     const Level_LevelID* level = tables.GetLevel_LevelIDModelInstance().GetElementById(LevelId);
     const Level_RobotDesigner* designer =
         level ? tables.GetLevel_RobotDesignerModelInstance().GetElementById(level->levelid) : nullptr;
-    roobtList.clear();
-    currentAICount = 0;
-    // Taking a new serial makes a start still pending for the former group give up when it
-    // resumes.
-    const int serial = ++m_groupSerial;
     if (!designer) {
         engine::logError("Robot Create Fail to  AI Manager === {}", LevelId);
-        // An empty list still goes through the routine, which then calls GroupCleared; a plain
-        // return would leave the player waiting for a death that can't come.
-        startRoutine(startNextFrame({}, serial));
-        return;
+        return {};
     }
     const auto groups = parseRobotGroups(*designer);
     if (Group < 0 || Group >= static_cast<int>(groups.size())) {
@@ -82,17 +42,81 @@
             "Robots: Level_RobotDesigner row {} has no group {}; the group is empty. Add the group to "
             "the row's index.",
             designer->id, Group + 1);
-        startRoutine(startNextFrame({}, serial));
-        return;
-    }
+        return {};
+    }
+    const auto& roles = groups[static_cast<size_t>(Group)];
+    return std::vector<int>(roles.begin(), roles.end());
+}
+
+// Takes a robot of the role's template from its pool; null (logged) when the template gives none.
+RobotBase* takeRobot(engine::Scene& scene, GameObjType type, const Robot_role& role) {
+    engine::GameObject* obj = PoolManager::GetGameObject(scene, type, true);
+    RobotBase* robot = obj ? obj->getComponent<RobotBase>() : nullptr;
+    if (!robot) {
+        engine::logError("Robots: template '{}' carries no robot component; that robot is skipped.",
+                         role.notes);
+        // The object was already taken from the pool, so it goes back before the row is skipped.
+        if (obj) {
+            PoolManager::Recovery(type, obj);
+        }
+    }
+    return robot;
+}
+
+} // namespace
+
+AIManager* AIManager::self = nullptr;
+
+void AIManager::configure(const nlohmann::json& s) {
+    isNeedGroup3 = s.value("isNeedGroup3", isNeedGroup3);
+}
+
+void AIManager::AddBlood(engine::GameObject* g) {
+    bloodList.emplace_back(g);
+}
+
+void AIManager::awake() {
+    self = this;
+    ILevelRobots::current = this;
+    IRobotAim::current = this;
+}
+
+// Each pointer is cleared only while it still names this manager, so one that woke later keeps its
+// place.
+void AIManager::onDestroy() {
+    if (self == this) {
+        self = nullptr;
+    }
+    if (ILevelRobots::current == this) {
+        ILevelRobots::current = nullptr;
+    }
+    if (IRobotAim::current == this) {
+        IRobotAim::current = nullptr;
+    }
+}
+
+void AIManager::StartGame(int LevelId) {
+    currentLevelID = LevelId;
+    // levelGroup counts from 1 and InitRobot's Group from 0, so group 2 becomes index 1.
+    InitRobot(LevelId, (LevelDesigner::self ? LevelDesigner::self->levelGroup : 1) - 1);
+}
+
+void AIManager::InitRobot(int LevelId, int Group) {
+    auto& tables = Singleton<LocalModelManager>::GetSingleton();
+    roobtList.clear();
+    currentAICount = 0;
+    // Taking a new serial makes a start still pending for the former group give up when it
+    // resumes.
+    const int serial = ++m_groupSerial;
+    const std::vector<int> roles = findGroupRoles(tables, LevelId, Group);
     // The bonuses follow the LevelDesigner's level, which need not be the LevelId whose robots are
     // built.
     const int currentLevel = LevelDesigner::self ? LevelDesigner::self->LevelID : LevelId;
     const Level_LevelID* bonusRow = tables.GetLevel_LevelIDModelInstance().GetElementById(currentLevel);
-    const engine::Vec3 start = Group < static_cast<int>(AIStartPostion.size())
-                                   ? AIStartPostion[static_cast<size_t>(Group)]
-                                   : engine::Vec3(0);
-    for (const int id : groups[static_cast<size_t>(Group)]) {
+    // A Group the tables don't have gets here too, with no roles, so both of its bounds are checked.
+    const bool hasStart = Group >= 0 && Group < static_cast<int>(AIStartPostion.size());
+    const engine::Vec3 start = hasStart ? AIStartPostion[static_cast<size_t>(Group)] : engine::Vec3(0);
+    for (const int id : roles) {
         const Robot_role* role = tables.GetRobot_roleModelInstance().GetElementById(id);
         if (!role) {
             engine::logError("Robots: no Robot_role row {}; that robot is skipped.", id);
@@ -105,23 +129,15 @@
                 role->notes);
             continue;
         }
-        engine::GameObject* obj = PoolManager::GetGameObject(scene(), *type, true);
-        RobotBase* robot = obj ? obj->getComponent<RobotBase>() : nullptr;
+        RobotBase* robot = takeRobot(scene(), *type, *role);
         if (!robot) {
-            engine::logError("Robots: template '{}' carries no robot component; that robot is skipped.",
-                             role->notes);
-            // The object was already taken from the pool, so it goes back before the row is
-            // skipped.
-            if (obj) {
-                PoolManager::Recovery(*type, obj);
-            }
             continue;
         }
-        obj->transform().setParent(nullptr);
+        robot->transform().setParent(nullptr);
         // Must come before SetStartPosition, which searches for a nav point from the robot's
         // current position.
-        obj->transform().setPosition(start);
-        obj->transform().setLocalEulerAngles({0, 90, 0});
+        robot->transform().setPosition(start);
+        robot->transform().setLocalEulerAngles({0, 90, 0});
         const Robot_anim* anmi = tables.GetRobot_animModelInstance().GetElementById(role->action);
         const Robot_gun* gunmodel = tables.GetRobot_gunModelInstance().GetElementById(role->gunid);
         robot->objtype = *type;
@@ -144,6 +160,8 @@
         currentLevelAllRobot.emplace_back(robot);
     }
     currentAICount = static_cast<int>(roobtList.size());
+    // An empty list goes through the routine too, which then calls GroupCleared; a return before
+    // this line would leave the player waiting for a death that can't come.
     startRoutine(startNextFrame(roobtList, serial));
 }
 
@@ -155,7 +173,8 @@
         co_return; // the level was cleared or the group replaced meanwhile
     }
     if (robots.empty()) {
-        // Every robot of the group was skipped: nothing would ever die to end it.
+        // The tables have no such group, or every robot of it was skipped: either way nothing would
+        // ever die to end it.
         engine::logError(
             "Robots: group {} of level {} has no robot to fight (each one was skipped, see above); the "
             "player moves on.",
